The start-up and seeding tests look at the administrator account only in the database. When ADMIN_PASSWORD comes from the .env file, the test counts one admin row and concludes that the password was read, but any password would leave that row. Nothing there shows that the configured password signs in.

Please make these tests sign in through the login form. The password from .env and the one from the first start must open the dashboard. After a restart with another password, the first must still work and the new one must be refused. Without ADMIN_PASSWORD, sample passwords must be refused.

The weak spot is easiest to see in the .env test. It waits for the schema line, checks that the missing-.env warning is absent, and then counts the rows in usuarios whose login is 'admin'. Its comment says that the account exists, "so a password was read from the file". A count of 1 supports that much and no more: it does not say which password was stored, or whether that password is any use at the login form.

The seeding test has the same limit. Its first start passes ADMIN_PASSWORD as "Senha123" to executarAtePronto, which returns as soon as the log reports the schema ready. By then the program is already being stopped, so whatever follows can only read the database. A person setting up a station cares about something else, namely whether the password they configured lets them in.

Take the value "DoArquivo1", which is the password the .env file carries. Suppose the program stored a hash of that text with a stray line ending attached. Under the present lines the count is still 1 and the test passes, although nobody can sign in with "DoArquivo1". With the login check, the form is submitted with exactly that text, the dashboard does not open, and the test fails at the line that names the password.

The alternative is to verify the stored hash directly in the test. That needs a bcrypt call in the test, and it still leaves out the form, the lookup of the account and the session. Going through /login covers the whole path with the httplib client that this file already uses. The shared entrarComoAdmin helper is no substitute, because it takes only a client and no password, so it probably always sends the fixture's own "Teste123". These tests need to choose the password.

I therefore want one helper, adminEntraCom, that takes the port and a password and returns whether the resulting session opens /dashboard. It posts username and password, keeps the part of Set-Cookie before the first semicolon, and sends that back. A header such as "s=abc; Path=/" becomes "s=abc", and a header without a semicolon stays whole, because substr accepts npos as its length. I judge the result by the dashboard's status 200 and not by the login reply itself, so the helper assumes neither a cookie name nor a particular redirect target.

The refusals need care. A plain false could also come from a server that never answered, and an expectation of false would then pass for the wrong reason. The helper therefore records a test failure when nothing listens, when the form gets no reply and when the dashboard gets no reply. A reply without a cookie is treated as a refused login and returns false without a second request.

Timing matters as well. The tests wait for "[DB] Conexão e schema web prontos.", and that line probably appears before the program listens on its port. Posting at once could hit a refused connection. The helper first polls "/static/" through esperarAte until any reply arrives, whatever its status. That wait is bounded by the default limit of esperarAte, which is 20 seconds, and it returns immediately when the listener is already up.

executarAtePronto owns the process, so a check against the running site has to happen inside it. I give it an optional third parameter, a function that receives the port and runs after the schema line has been seen, while web is still alive. The default is empty, so a call that passes only the database, or the database and extra settings, behaves as it does now. Returning the process instead would also mean handing over the DiretorioSite it runs in, which is more machinery than two checks deserve.

The restart is the most useful pair of values. The second start passes "Outra456" against a database seeded with "Senha123". Today the test looks at the row count after that start and then goes on to the stored hash. With the new check, "Senha123" must give true and "Outra456" must give false on the running second process. This states the rule as an operator meets it: changing ADMIN_PASSWORD later does not change the account. I try the accepted password first, so the refused attempt cannot influence it.

The test without ADMIN_PASSWORD loops over two values, "\x01", which removes the variable, and the empty text. It already expects zero rows in usuarios. I add that neither "admin" nor kSenhaAdminTeste signs in there, which would catch a built-in fallback that bypasses the table. The login attempts run before the log is read, so the existing checks on that text also cover whatever a refused login writes. A refused login should not log a database error, though that is my inference about the program.

In the .env test and in the loop, the port is currently created inside the call to comPorta and then lost. Both places have to keep it in a local variable so that the helper can reach the site. The settings given to the program remain the same in kind: one free port, passed through API_PORT. No existing expectation is weakened, and the .env comment changes to say that the row shows only that some password was read, with the sign-in then settling which one.

What the tests should pin down is the outcome for each password and start: accepted for "DoArquivo1" and "Senha123", still accepted for "Senha123" after the restart, and refused for "Outra456" and for both guesses on an unseeded site. The cost is a few more requests and password verifications per test, which is small beside starting the program and creating a database. I would still run the suite to confirm that the login reply carries the session in its first Set-Cookie header, since the helper relies on that.

@@ -130,6 +130,26 @@
   // In "HTTP/1.1 200 OK" the code sits at bytes 9 to 11. A reply of 12 bytes or fewer, including
   // an empty one, gives -1.
   return resposta.size() > 12 ? std::atoi(resposta.substr(9, 3).c_str()) : -1;
+}
+
+// Submits the login form as admin with this password and tells whether the session it gives opens
+// the dashboard. A server that does not answer fails the test, so that a refused login is never
+// mistaken for a site that is down.
+bool adminEntraCom(int porta, const std::string& senha) {
+  // The log may report the schema ready before the program listens, so any reply is awaited first.
+  EXPECT_TRUE(esperarAte([&] { return static_cast<bool>(httplib::Client("127.0.0.1", porta).Get("/static/")); }))
+      << "nothing answers on port " << porta;
+  httplib::Client cliente("127.0.0.1", porta);
+  auto r = cliente.Post("/login", httplib::Params{{"username", "admin"}, {"password", senha}});
+  EXPECT_TRUE(r) << "no reply to the login form";
+  if (!r) return false;
+  // Only "name=value" goes back to the server; the attributes after the first ';' do not.
+  std::string cookie = r->get_header_value("Set-Cookie");
+  cookie = cookie.substr(0, cookie.find(';'));
+  if (cookie.empty()) return false;
+  auto painel = cliente.Get("/dashboard", httplib::Headers{{"Cookie", cookie}});
+  EXPECT_TRUE(painel) << "no reply from the dashboard";
+  return painel && painel->status == 200;
 }
 
 }  // namespace
@@ -215,12 +235,15 @@
   for (const auto& [k, v] : banco.ambiente()) {
     if (k != "DB_NAME") ambiente[k] = "\x01";
   }
-  ProcessoTeste web(caminhoPrograma("web"), {}, d.dir.caminho(), comPorta(ambiente, portaLivre()));
+  const int porta = portaLivre();
+  ProcessoTeste web(caminhoPrograma("web"), {}, d.dir.caminho(), comPorta(ambiente, porta));
   ASSERT_TRUE(web.esperarErro("[DB] Conexão e schema web prontos.")) << web.saidaErro();
   // The file was found, so the missing-.env warning is absent.
   EXPECT_EQ(web.saidaErro().find("Arquivo .env"), std::string::npos);
-  // The admin account exists, so a password was read from the file.
+  // The admin account exists, so some password was read from the file.
   EXPECT_EQ(banco.contar("SELECT * FROM usuarios WHERE login = 'admin'"), 1);
+  // It is the file's password, whole and unchanged: it signs in.
+  EXPECT_TRUE(adminEntraCom(porta, "DoArquivo1")) << web.saidaErro();
 }
 
 TEST(Arranque, PortaOcupadaEncerraComOErro) {
@@ -306,20 +329,27 @@
 }
 
 // Returns once the log reports the schema ready; extra entries override the test database's
-// settings.
-void executarAtePronto(BancoTeste& banco, std::map<std::string, std::string> extra = {}) {
+// settings. enquantoExecuta, when given, is called with the site's port after that line and before
+// the program is stopped.
+void executarAtePronto(BancoTeste& banco, std::map<std::string, std::string> extra = {},
+                       const std::function<void(int)>& enquantoExecuta = {}) {
   DiretorioSite d;
-  auto ambiente = comPorta(banco.ambiente(), portaLivre());
+  const int porta = portaLivre();
+  auto ambiente = comPorta(banco.ambiente(), porta);
   for (auto& [k, v] : extra) ambiente[k] = v;
   ProcessoTeste web(caminhoPrograma("web"), {}, d.dir.caminho(), ambiente);
   ASSERT_TRUE(web.esperarErro("[DB] Conexão e schema web prontos.")) << web.saidaErro();
+  if (enquantoExecuta) enquantoExecuta(porta);
 }
 
 }  // namespace
 
 TEST(TabelasWeb, CriadasComOLayoutESemeadasUmaVez) {
   BancoTeste banco;
-  executarAtePronto(banco, {{"ADMIN_PASSWORD", "Senha123"}});
+  executarAtePronto(banco, {{"ADMIN_PASSWORD", "Senha123"}}, [](int porta) {
+    // The seeded account opens with the password the program was started with.
+    EXPECT_TRUE(adminEntraCom(porta, "Senha123"));
+  });
 
   // The expected layouts, in column order, including the defaults written into the networks
   // columns.
@@ -352,7 +382,11 @@
             "192.168.1.2|255.255.252.0|192.168.0.1|192.168.0.204");
 
   // A second start (even with another password) adds nothing.
-  executarAtePronto(banco, {{"ADMIN_PASSWORD", "Outra456"}});
+  executarAtePronto(banco, {{"ADMIN_PASSWORD", "Outra456"}}, [](int porta) {
+    // The first password still signs in, and the one of this start does not.
+    EXPECT_TRUE(adminEntraCom(porta, "Senha123"));
+    EXPECT_FALSE(adminEntraCom(porta, "Outra456"));
+  });
   EXPECT_EQ(banco.contar("SELECT * FROM usuarios"), 1);
   // A restart with another password keeps the same hash, so the account is seeded only into an
   // empty table.
@@ -366,11 +400,16 @@
   for (const char* valor : {"\x01", ""}) {
     BancoTeste banco;
     DiretorioSite d;
-    auto ambiente = comPorta(banco.ambiente(), portaLivre());
+    const int porta = portaLivre();
+    auto ambiente = comPorta(banco.ambiente(), porta);
     ambiente["ADMIN_PASSWORD"] = valor;
     ProcessoTeste web(caminhoPrograma("web"), {}, d.dir.caminho(), ambiente);
     ASSERT_TRUE(web.esperarErro("[DB] Conexão e schema web prontos.")) << web.saidaErro();
     EXPECT_EQ(banco.contar("SELECT * FROM usuarios"), 0);
+    // The site answers, but no built-in password stands in for the missing one.
+    for (const char* senha : {"admin", kSenhaAdminTeste}) {
+      EXPECT_FALSE(adminEntraCom(porta, senha)) << senha;
+    }
     EXPECT_EQ(banco.contar("SELECT * FROM networks"), 1);
     std::string erro = web.saidaErro();
     EXPECT_TRUE(std::regex_search(erro, std::regex("\\[AVISO\\] [^\n]*ADMIN_PASSWORD[^\n]*\n"))) << erro;
